The tap checks in the HitScene tests look only at the last note the recorder holds. A tap that runs one button twice, or that also reaches a second button, can therefore still pass, whether the tap goes by position or by path. These checks should fail when a tap writes more than the one expected note, because a tap is meant to reach a single button.

TapNote clears recorder->notes, taps at the point, and returns recorder->notes.back(), or an empty string when the list is empty. The check by path does the same inline: it compares recorder->notes.back() with c.note. Both therefore discard everything except the newest entry, although the recorder keeps the full list. The rule these tests exist for is that a tap goes up from the top-most graphic to the first object with a handler and stops there. Extra deliveries are exactly what such a test should notice, and here they are dropped before the comparison.

Suppose a regression makes a tap at 50,50 run the background's button first and the corner's button second, so the list holds "Back" and "Corner". TapNote returns "Corner" today, and a check that expects "Corner" passes. If the joined list is returned instead, the result is "Back + Corner" and the check fails, with both names in the message. In the same way, a click that runs twice leaves "Panel" and "Panel". The present comparison by path sees "Panel" and passes, whereas the joined text is "Panel + Panel". A tap that writes one note still gives that note, and a tap that writes none still gives an empty string.

I considered returning the vector itself, but every comparison that uses TapNote would then need a list where it now has a plain string, and an empty list where it has "". Checking inside TapNote that the size is at most one would also work, but the check by path would need its own copy of that condition. Joining the notes in a small fixture method keeps the expected values as they are, serves both places, and shows in the failure text what was actually written and in which order.

The stricter comparison relies on each tapped button in the scene writing exactly one note per click. The existing comment speaks of "the note its button wrote", so this is probably so for all of them, but the scene data should be checked for a button that carries two note bindings. Clearing the list before the tap matters more than before, because a leftover note would now appear in the result and no longer be hidden behind a newer one. TapNote already clears it.

The joining itself needs a test, since the existing cases write at most one note when all is well and would not reveal a return to reading only the last one. Two taps by path on the panel and one on the ghost, with no clearing in between, must read "Panel + Panel + Ghost". That covers both a repeated note and notes from different buttons. A following TapNote at 50,50 must give just "Corner", which shows that the earlier notes do not leak into a new tap.

@@ -259,13 +259,25 @@
         recorder = world.Find("Recorder")->GetComponent<UiRecorder>();
         ASSERT_NE(recorder, nullptr);
     }
-    // What a tap at the point reached: the note its button wrote, or "".
+    // Every note in the recorder, oldest first and joined with " + ", or "" when there is none.
+    // A tap is for one button, so a second note has to show in the comparison. Reading the last
+    // note alone would hide a click that ran twice or one that reached another button as well.
+    std::string WrittenNotes() const {
+        std::string all;
+        for (std::size_t i = 0; i < recorder->notes.size(); ++i) {
+            if (i > 0) all += " + ";
+            all += recorder->notes[i];
+        }
+        return all;
+    }
+    // What a tap at the point reached: the note its button wrote, or "". More than one note comes
+    // back joined, which matches no single expected note.
     std::string TapNote(float x, float y) {
         // Clearing first ties the result to this tap alone. Otherwise a tap that reached nothing
         // would report the note of the one before it.
         recorder->notes.clear();
         ui::TapAt(world, {x, y});
-        return recorder->notes.empty() ? "" : recorder->notes.back();
+        return WrittenNotes();
     }
     template <class T>
     T* Get(const char* path) {
@@ -378,12 +390,25 @@
         // change. An empty one matches any text, which leaves the flag and the note to decide the
         // delivered rows.
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        EXPECT_EQ(recorder->notes.empty() ? "" : recorder->notes.back(), std::string(c.note));
+        EXPECT_EQ(WrittenNotes(), c.note);
     }
     // The button itself stays as it was. Losing the enabled image is enough for it to stop taking
     // taps, even by path.
     Get<engine::Image>("UI/Ghost")->SetEnabled(false);
     EXPECT_FALSE(ui::TapPath(world, "UI/Ghost").delivered);
+}
+
+// The checks above can notice a surplus click only if no note is dropped from what they compare.
+TEST_F(HitScene, NotesOfSeveralClicksAreAllReported) {
+    EXPECT_EQ(WrittenNotes(), "");
+    // Nothing clears the list between these taps, so it looks as it would after one tap that ran
+    // the panel's button twice and then reached another button.
+    EXPECT_TRUE(ui::TapPath(world, "UI/Panel").delivered);
+    EXPECT_TRUE(ui::TapPath(world, "UI/Panel").delivered);
+    EXPECT_TRUE(ui::TapPath(world, "UI/Ghost").delivered);
+    EXPECT_EQ(WrittenNotes(), "Panel + Panel + Ghost");
+    // TapNote starts from an empty list, so the earlier notes do not count against its own tap.
+    EXPECT_EQ(TapNote(50, 50), "Corner");
 }
 
 TEST_F(HitScene, TappableObjectsAreListedInDrawOrder) {
